The Tree command in the browser mixes its dialogue with its effects. Save and load each repeat the same steps: ask for a file name, give up on an empty answer, and show a problem that ends in "Press any key to continue". Begin and terminate share one function that uses a flag to decide what happens to the chosen people. Please restructure this so that the shared dialogue exists once and each choice contains only its own effect on the marks or the file. Prompts, messages, beeps and results must stay exactly as they are.

The Tree command offers five choices, and four of them need a further answer from the person before they do anything. Save and load need a file name, while begin and terminate need someone from the current page. In the present code, asking the question and acting on the answer are interleaved in the same functions, so the same dialogue steps appear in more than one place. My aim is to leave one copy of each dialogue and make the effects short enough to read at a glance.

The file side has the clearest repetition. Both `save_tree` and `load_tree` open by calling `ask_file_name` and returning when the name is empty. The comment in `ask_file_name` even has to say that every caller treats empty text as cancel. That is a rule each caller must remember, although both of them want exactly the same thing. It belongs in the one function that asks for the name.

The failure messages repeat in a similar way. There are four calls of `tell`, and each passes a text with one leading blank, a sentence, two blanks and "Press any key to continue ". In `load_tree`, each of the three failures also takes a four-line block that calls `tell` and returns. The only parts that differ are the sentences, such as "File not found." and "File cannot be read.", so those are all that the failing code should have to supply.

I therefore make `save_tree` and `load_tree` take the name and return the problem as a `std::string_view`, which is empty on success. `common::write_file_atomically` already reports errors this way, with an error text that is empty on success, so the convention is familiar in this program. Every returned text is a string literal, so the view stays valid after the function returns. I state in the comment on `FileAction` that the problem is a literal, because a view into a local string would dangle.

The new `run_file_action` owns the dialogue around these two functions. It shows the prompt, reads the field with the same `kMaxFileName` limit, trims the answer and stops if nothing is left. Otherwise it calls the action, and if a problem comes back it shows the sentence with the blank before it and the key request after it, then waits for a key. This absorbs both `tell` and `ask_file_name`, which would otherwise each be left with a single caller.

A plain function pointer is enough for the action. Neither function needs captured state, because the run state and the name arrive as arguments, so `std::function` or a template would add machinery without any benefit. I also considered keeping the two small helpers and only moving the key request into `tell`. That would shorten the messages, but it would leave the empty-name check and the show-and-return blocks duplicated, and those are the larger part of the repetition.

Take a save under the name "t*.tre". At present the wildcard test succeeds, the write is skipped, and `tell` shows " File cannot be written. Press any key to continue ". In the new `save_tree`, `written` is false for the same reason, the function returns "File cannot be written.", and `run_file_action` builds the identical text. The short circuit still matters here: `write_file_atomically` must not be called for such a name, and the `&&` guarantees that just as the `||` does today.

For a load, suppose the person enters "none.tre" and no file matches. Today `found` is empty, the message is " File not found. Press any key to continue ", and the function returns with the marks untouched. The new code returns "File not found." at the same point, so `s.marks` is not assigned and the screen shows the same characters. An answer of three blanks trims to empty text in both versions, so neither a file search nor a message follows.

The people side has a different problem. `begin_or_terminate` takes a flag, and its final loop tests that flag for every target to choose between setting `s.marks.start` and calling `s.marks.toggle`. The two effects have nothing in common except that both need people who have a record in the database. The comment inside the loop has to explain both commands at once, and a reader who is interested in only one of them must separate the branches mentally.

I turn that function into `pick_people`, which returns the chosen record numbers, and give each effect its own function. `begin_tree` assigns the start person and `terminate_tree` toggles the marks. The `begin` parameter stays on the picking function, because the choice of people itself differs: all children can be picked only when terminating. Splitting the picking as well would duplicate the handling of the keys, which is the opposite of what I want.

The check with `s.db.valid` moves into `pick_people` together with its beep, so neither effect has to repeat it. Suppose the database has 100 records and terminate is given the children 12, 0 and 15. The present loop toggles 12, beeps for 0 and toggles 15. The new code collects 12 and 15, beeps once for 0, and then toggles both. The beep now comes before the toggles, but a toggle changes only the marks in memory, so the person hears and sees the same thing.

I deliberately do not remove duplicates from the list. If a damaged database lists the same child twice, the present loop toggles that mark twice and ends where it began, and the new list keeps both entries and does the same. For begin, at most one person can come back, so the range-for in `begin_tree` runs once or not at all. It also avoids a separate emptiness check before the assignment.

In `tree_command`, the combined test for "B" and "T" becomes two branches, which matches how the other keys are handled. The save and load branches now pass their own prompt texts, copied unchanged, to `run_file_action`. The signature of `tree_command` does not change, so the command loop and the existing test keep calling it with just the run state. The helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the behaviour at the level of `tree_command`, not the helpers. Useful cases are the full message text for a wildcard save and for a load without a match, and a blank file name that leaves the marks alone. For the people side, I would check that terminating the same person twice restores the mark, and that a partner number of 0 gives one beep and no change for both begin and terminate. Each of these should hold before and after the restructuring.

@@ -20,17 +20,22 @@
 
 constexpr std::size_t kMaxFileName = 39;
 
-// Shows the message and waits for any key before returning.
-void tell(ui::ScreenKit& kit, std::string_view message) {
-  kit.show_prompt(message);
-  kit.wait_key();
-}
+// What Save or Load does with the file name entered. Returns the problem to show, a literal of one
+// sentence without blanks around it; empty on success.
+using FileAction = std::string_view (*)(RunState& s, const std::string& name);
 
-std::string ask_file_name(ui::ScreenKit& kit, std::string_view prompt) {
+// Asks for a file name and runs the action on it; a problem is shown until any key is pressed.
+void run_file_action(RunState& s, std::string_view prompt, FileAction action) {
+  ui::ScreenKit& kit = s.kit;
   kit.show_prompt(prompt);
   // Starts from an empty field of up to 39 characters; an answer of only blanks trims to "", which
-  // every caller treats as cancel.
-  return std::string(common::trim(kit.edit_text("", kMaxFileName)));
+  // cancels.
+  const std::string name(common::trim(kit.edit_text("", kMaxFileName)));
+  if (name.empty()) return;
+  const std::string_view problem = action(s, name);
+  if (problem.empty()) return;
+  kit.show_prompt(" " + std::string(problem) + "  Press any key to continue ");
+  kit.wait_key();
 }
 
 // The child the person picks; 0 when none (the error beep for no children, ESC or an empty answer).
@@ -56,7 +61,9 @@
   }
 }
 
-void begin_or_terminate(RunState& s, bool begin) {
+// The people of the page that the person picks to begin or to terminate the tree at; empty when none.
+// Someone without a record is left out with the error beep.
+std::vector<long> pick_people(RunState& s, bool begin) {
   ui::ScreenKit& kit = s.kit;
   const PageState& page = s.page;
   const int count = page.child_count();
@@ -79,62 +86,57 @@
     // no beep sounds.
     targets = page.child_records;
   }
+  std::vector<long> people;
   for (long target : targets) {
     // A partner missing from a damaged file has no record to start at or to mark.
-    if (!s.db.valid(target)) {
+    if (s.db.valid(target)) {
+      people.push_back(target);
+    } else {
       kit.error_beep();
-    } else if (begin) {
-      // Begin replaces the start person; terminate toggles, so marking the same person twice
-      // removes the mark.
-      s.marks.start = target;
-    } else {
-      s.marks.toggle(target);
     }
   }
+  return people;
 }
 
-void save_tree(RunState& s) {
-  const std::string name = ask_file_name(s.kit, " Save Tree:  Enter filename for save: ");
-  if (name.empty()) return;
+void begin_tree(RunState& s) {
+  // Begin replaces the start person; at most one person is picked for it.
+  for (long person : pick_people(s, true)) s.marks.start = person;
+}
+
+void terminate_tree(RunState& s) {
+  // Terminate toggles, so marking the same person twice removes the mark.
+  for (long person : pick_people(s, false)) s.marks.toggle(person);
+}
+
+std::string_view save_tree(RunState& s, const std::string& name) {
   const std::string text = data::format_tree_file(s.marks);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // A name with wildcards names no one file; the new file replaces an old one only once it is complete.
-  if (name.find_first_of("*?") != std::string::npos ||
-      !common::write_file_atomically(platform::path_for_writing(s.working_folder, name),
-                                     std::span<const std::uint8_t>(bytes, text.size()))
-           .empty()) {
-    tell(s.kit, " File cannot be written.  Press any key to continue ");
-  }
+  const bool written =
+      name.find_first_of("*?") == std::string::npos &&
+      common::write_file_atomically(platform::path_for_writing(s.working_folder, name),
+                                    std::span<const std::uint8_t>(bytes, text.size()))
+          .empty();
+  return written ? "" : "File cannot be written.";
 }
 
-void load_tree(RunState& s) {
-  ui::ScreenKit& kit = s.kit;
+std::string_view load_tree(RunState& s, const std::string& name) {
   const std::filesystem::path& folder = s.working_folder;
-  const std::string name = ask_file_name(kit, " Load Tree:  Enter filename to recall: ");
-  if (name.empty()) return;
   const std::string found = platform::first_match(folder, name);
-  if (found.empty()) {
-    tell(kit, " File not found.  Press any key to continue ");
-    return;
-  }
+  if (found.empty()) return "File not found.";
   // The name's folder part is kept and its file part is replaced by the match: "sub/t*.tre"
   // matching "tree1.tre" reads folder/sub/tree1.tre.
   const auto bytes = common::read_whole_file((folder / name).parent_path() / found);
-  if (!bytes) {
-    tell(kit, " File cannot be read.  Press any key to continue ");
-    return;
-  }
+  if (!bytes) return "File cannot be read.";
   const long records = s.db.record_count();
   auto tree = data::parse_tree_file(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), records);
-  if (!tree) {
-    tell(kit, " Not a tree file of this database.  Press any key to continue ");
-    return;
-  }
+  if (!tree) return "Not a tree file of this database.";
   // The marks of a smaller database are completed; those of a larger one are kept as they are.
   if (tree->marks.size() < static_cast<std::size_t>(records))
     tree->marks.resize(static_cast<std::size_t>(records), 'N');
   s.marks = std::move(*tree);
+  return "";
 }
 
 }  // namespace
@@ -143,15 +145,17 @@
   ui::ScreenKit& kit = s.kit;
   kit.show_prompt(" Tree:   /B/egin   /T/erminate   /R/eset   /S/ave   /L/oad");
   const std::string key = kit.wait_key_upper();
-  if (key == "B" || key == "T") {
-    begin_or_terminate(s, key == "B");
+  if (key == "B") {
+    begin_tree(s);
+  } else if (key == "T") {
+    terminate_tree(s);
   } else if (key == "R") {
     // Reset gives every record of the database no mark, like the run's start.
     s.marks = data::TreeMarks::none(s.db.record_count());
   } else if (key == "S") {
-    save_tree(s);
+    run_file_action(s, " Save Tree:  Enter filename for save: ", save_tree);
   } else if (key == "L") {
-    load_tree(s);
+    run_file_action(s, " Load Tree:  Enter filename to recall: ", load_tree);
   } else {
     kit.error_beep();
   }
